The dialog tests note with each payment whether the dialog was still shown when it arrived. That note is only right when the dialog is the lowest window on the layer. An upgrade dialog above another window is noted as gone while it is on screen, and a cost dialog there would pass as gone even if it paid too early. The note should be right wherever the dialog lies. Both stacking orders should be tested, as should the moment a zooming cost dialog pays. An empty payment list should fail cleanly in the upgrade tests.

Both openers pass a callback that stores the received list in payments together with a flag, dialogShown. The flag is computed as !windows().empty() && windows().front() == costWindow, and the upgrade opener does the same with upgradeWindow. The tests then use it to tell a dialog that pays after closing from one that pays while it is still open, so the flag carries the whole timing contract of the two dialogs.

The fault lies in front(). The fixture's windows() lists the windows on the layer from the bottom up, without the backdrops, so front() is the lowest window. The expression therefore asks whether the dialog is the bottom window, while the flag's name and its use in the tests ask whether the dialog is still on the layer. The two questions have the same answer only while no other window lies beneath the dialog.

Take an upgrade dialog opened over a cost dialog. At the press, windows() holds the cost dialog and then the upgrade dialog. front() is the cost dialog, the comparison with upgradeWindow gives false, and dialogShown is false although the upgrade dialog is in plain view. A correct program would fail a correct check. Asking the layer about upgradeWindow itself gives true in the same situation.

The reverse order is worse, because it hides errors. With a cost dialog above an upgrade dialog, front() is the upgrade dialog for as long as that one stays open, so the cost dialog's flag is false at every moment. If the cost dialog paid on the press instead of after it had gone, EXPECT_FALSE(payments[0].dialogShown) would still pass. With a membership test, the early payment would store true and the check would fail.

The fixture already has the right question: isOnLayer(window) returns frame.layer->contains(window.get()). The tests already use it to see whether a dialog is still zooming away. Using it in both callbacks makes the flag mean the same as those assertions, and it needs no emptiness check, since nothing is dereferenced from a list. The comment about front() on an empty list therefore has to go as well.

I considered comparing with windows().back() instead, but that only moves the mistake to the other end: an alert above the dialog would make it look gone. Searching windows() with std::find would give a right answer, but it would repeat in two places what isOnLayer does in one call. I prefer the helper, because the flag is about presence and not about position.

The callbacks should keep reading costWindow and upgradeWindow through this. The window does not exist yet when its constructor receives the callback, so the member has to be read when the payment arrives. It does mean that each member knows just the latest dialog of its kind, so two cost dialogs open together would both be judged by the newer one. I leave that alone and stack one dialog of each kind in the new cases.

For a dialog that is alone on the layer, nothing changes. While it is shown, windows() holds just that dialog, so the old comparison and isOnLayer both give true. Once it has been removed, the old expression stops at the emptiness check and isOnLayer finds nothing, so both give false. Existing checks of the flag on a lone dialog therefore keep their outcome.

The first new case puts a cost dialog over an upgrade dialog and lets it close with the zoom. The zoom matters because it leaves frames between the press and the removal. After three frames the dialog must still be on the layer and payments must be empty. After settle(), one payment must hold the original entry with dialogShown false, and the upgrade dialog must still be open and not closing.

The second new case has the opposite order and fails under the present expression, for the reason given above. It first asserts that there are two windows and that front() is the cost dialog, so the stacking itself is pinned down. Once the upgrade dialog has gone, pressing the apply button of the cost dialog beneath must bring a payment with dialogShown false, which shows that being covered for a while does not disturb it.

The existing case with a second press during the zoom has a related gap. It asserts that the dialog is still on the layer after three frames, but it never looks at payments then. It ends by counting one payment, without asking when that payment came. A cost dialog that paid straight on the press would pass it. I want payments to be empty while the dialog zooms, and the single payment to carry dialogShown false.

The diamond button deserves the same timing check, since it sends a different list. With 5 of 17_20 asked and 2 held, 3 units are missing, and at 8 diamonds each the price is 24, which the starting 30 diamonds cover. The caller should receive one 18_3 entry of -24, and only after the zoom. A second press in the meantime must add nothing, and since the callback only records, the diamonds are still there and no alert should appear.

Two upgrade checks also read payments[0].paid[0] after asserting only that payments has one element. If the dialog ever handed over an empty list, indexing it would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ on paid.size() before the access turns that into an ordinary failed assertion. It also pins the length: one cost entry in one test, one diamond entry in the other.

The opening comment says the callback notes whether the window still heads the layer, which describes the mistaken question, so its wording has to follow the new meaning. The new cases rest on the documented behaviour of the dialogs: CostWindow hands over its costs after it has gone, UpgradeWindow pays on the press while still on screen, and the window stack runs an after-close function once the window is removed. So they should hold without any change to the dialogs themselves.

@@ -2,9 +2,9 @@
  * Opens the cost dialog and the upgrade dialog against the fixture's player, presses their buttons
  * and checks which list reaches the caller and at what moment. Both openers store the window
  * before showing it, then settle, and the callback they pass in notes in payments whether that
- * window still heads the layer. The cost dialog pays once it has gone, the upgrade dialog while it
- * is still shown. The expected numbers rest on the starting stock: 2 of 17_20, 3 of 17_21 and 30
- * diamonds, at 8 diamonds a missing unit.
+ * window is still on the layer, whatever other windows lie there with it. The cost dialog pays once
+ * it has gone, the upgrade dialog while it is still shown. The expected numbers rest on the
+ * starting stock: 2 of 17_20, 3 of 17_21 and 30 diamonds, at 8 diamonds a missing unit.
  */
 #include "DialogTestFixture.h"
 #include "eventType/TransitionType.h"
@@ -29,10 +29,11 @@
     // As the cost opener shows it: 640 x 360, dimmed, no transition.
     std::shared_ptr<CostWindow> openCost(const DataQtyList& list, const std::string& transition = "") {
         auto cost = std::make_shared<CostWindow>(640, 360, "밭 넓히기", "설명", list, [this](const DataQtyList& paid) {
-            // The empty check comes first because front() on an empty list is undefined. The
-            // callback reads costWindow through this, so the flag is judged when the payment
-            // arrives and not when the dialog was built.
-            payments.push_back({paid, !windows().empty() && windows().front() == costWindow});
+            // Looks for the dialog anywhere on the layer: windows().front() is the lowest window
+            // and would miss a dialog opened above another. The callback reads costWindow through
+            // this, so the flag is judged when the payment arrives and not when the dialog was
+            // built.
+            payments.push_back({paid, isOnLayer(costWindow)});
         });
         // Has to be set before openWindow, so that whenever the callback runs it compares against
         // this dialog and not one opened earlier.
@@ -44,7 +45,7 @@
     // As the upgrade opener shows it: 640 x 360, dimmed, zooming.
     std::shared_ptr<UpgradeWindow> openUpgrade(const DataQtyList& list) {
         auto upgrade = std::make_shared<UpgradeWindow>(640, 360, list, [this](const DataQtyList& paid) {
-            payments.push_back({paid, !windows().empty() && windows().front() == upgradeWindow});
+            payments.push_back({paid, isOnLayer(upgradeWindow)});
         });
         upgradeWindow = upgrade;
         manager().openWindow(upgrade, true, "", std::nullopt, TransitionType::ZOOM);
@@ -123,6 +124,29 @@
     EXPECT_EQ(me.findQty("17_20"), 2) << "the dialog itself takes nothing";
 }
 
+// With another dialog beneath, the payment has to be judged by the cost dialog's own presence on
+// the layer. The zoom leaves frames between the press and the removal, where a payment would be
+// too early.
+TEST_F(CostDialogTest, ACostDialogAboveAnotherPaysOnceItHasGoneAndTheLowerOneStays) {
+    auto upgrade = openUpgrade(costs({{"17_21", -1}}));
+    const DataQtyList list = costs({{"17_20", -2}});
+    auto cost = openCost(list, TransitionType::ZOOM);
+    ASSERT_EQ(windows().size(), 2u);
+    ASSERT_EQ(windows().front(), upgrade) << "the cost dialog is not the lowest window";
+    tap(*cost->applyBtn());
+    runFrames(3);
+    ASSERT_TRUE(isOnLayer(cost)) << "still zooming away";
+    EXPECT_TRUE(payments.empty());
+    settle();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_FALSE(payments[0].dialogShown);
+    ASSERT_EQ(payments[0].paid.size(), 1u);
+    EXPECT_EQ(payments[0].paid[0], list[0]);
+    EXPECT_FALSE(isOnLayer(cost));
+    EXPECT_TRUE(isOnLayer(upgrade));
+    EXPECT_FALSE(upgrade->isClosing());
+}
+
 // 500 of each are asked against 2 and 3 held; without the administrator flag both dialogs would
 // offer the diamond button instead.
 TEST_F(CostDialogTest, AdministratorSeesTheApplyAndUpgradeButtonsWhateverTheInventory) {
@@ -228,11 +252,31 @@
     tap(*cost->applyBtn());
     runFrames(3);
     ASSERT_TRUE(isOnLayer(cost));
+    EXPECT_TRUE(payments.empty()) << "the dialog has not gone yet";
     tap(*cost->applyBtn());
     tap(*cost->closeBtn());
     settle();
-    EXPECT_EQ(payments.size(), 1u);
     EXPECT_TRUE(windows().empty()) << "no alert either";
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_FALSE(payments[0].dialogShown);
+}
+
+// 3 missing units cost 24 of the 30 diamonds. The price reaches the caller only when the zoom has
+// ended, and a second press on the way adds no payment.
+TEST_F(CostDialogTest, DiamondButtonPaysOnceWhenTheZoomHasEnded) {
+    auto cost = openCost(costs({{"17_20", -5}}), TransitionType::ZOOM);
+    tap(*cost->diaBtn());
+    runFrames(3);
+    ASSERT_TRUE(isOnLayer(cost)) << "still zooming away";
+    EXPECT_TRUE(payments.empty());
+    tap(*cost->diaBtn());
+    settle();
+    EXPECT_TRUE(windows().empty()) << "no alert either";
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_FALSE(payments[0].dialogShown);
+    ASSERT_EQ(payments[0].paid.size(), 1u);
+    EXPECT_EQ(payments[0].paid[0]->key(), "18_3");
+    EXPECT_EQ(payments[0].paid[0]->qty(), -24);
 }
 
 TEST_F(CostDialogTest, UpgradeShowsItsTitleCellsAndTheUpgradeButton) {
@@ -259,6 +303,7 @@
     tap(*upgrade->upgradeBtn());
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_TRUE(payments[0].dialogShown);
+    ASSERT_EQ(payments[0].paid.size(), 1u);
     EXPECT_EQ(payments[0].paid[0], list[0]);
     EXPECT_TRUE(upgrade->isClosing());
     runFrames(3);
@@ -267,6 +312,30 @@
     settle();
     EXPECT_EQ(payments.size(), 1u);
     EXPECT_FALSE(isOnLayer(upgrade));
+}
+
+// The cost dialog beneath is the lowest window, yet the upgrade dialog above it is shown when its
+// payment arrives. The cost dialog stays and can still be paid afterwards.
+TEST_F(CostDialogTest, AnUpgradeDialogAboveAnotherPaysWhileItIsShown) {
+    auto cost = openCost(costs({{"17_21", -1}}));
+    const DataQtyList list = costs({{"17_20", -2}});
+    auto upgrade = openUpgrade(list);
+    ASSERT_EQ(windows().size(), 2u);
+    ASSERT_EQ(windows().front(), cost) << "the upgrade dialog is not the lowest window";
+    tap(*upgrade->upgradeBtn());
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_TRUE(payments[0].dialogShown);
+    ASSERT_EQ(payments[0].paid.size(), 1u);
+    EXPECT_EQ(payments[0].paid[0], list[0]);
+    settle();
+    EXPECT_FALSE(isOnLayer(upgrade));
+    ASSERT_TRUE(isOnLayer(cost));
+    EXPECT_FALSE(cost->isClosing());
+
+    payments.clear();
+    tap(*cost->applyBtn());
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_FALSE(payments[0].dialogShown);
 }
 
 // 2 of one item and 1 of the other are missing, and the units are added up across items: 3 x 8 =
@@ -280,6 +349,7 @@
     tap(*upgrade->diaBtn());
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_TRUE(payments[0].dialogShown);
+    ASSERT_EQ(payments[0].paid.size(), 1u);
     EXPECT_EQ(payments[0].paid[0]->key(), "18_3");
     EXPECT_EQ(payments[0].paid[0]->qty(), -24);
 
